The WM_NCHITTEST case in the frame's window procedure works out the resize edge through four booleans and a chain of eight tests that gives the right answer only in its current order. This makes it hard to check and easy to break. Simplify the decision so that the rule for each axis is stated once. Every point must keep the hit-test code it gets today.

The WM_NCHITTEST case takes `x` and `y` from `lparam`, gets a thickness `b` from `borderThickness`, and derives `left`, `right`, `top` and `bottom` from them. Eight `if` statements then turn those four booleans into a hit-test code, with `HTCLIENT` as the fallback. The corner tests have to come before the single-edge tests, because otherwise a point in the top-left corner would be reported as `HTLEFT`. Nothing in the code says so, and the comparison against a near edge and a far edge is spelled out once for the horizontal axis and again for the vertical one.

The decision is really two independent questions with three answers each: is the coordinate in the first band, the last band or between them? I put that question in one small function, `edgeBand`, and call it once per axis. The two answers then index a three-by-three table of codes, laid out the way the window looks, with `HTCLIENT` in the middle. Reordering the `if` chain, or nesting it by row, would keep the same number of branches and still leave the axis rule written twice. I pass the rectangle, the point and the thickness as arguments, so that the new functions only calculate and the window queries stay in the message handler.

The boundaries must not move. The near comparison is strict, `x < r.left + b`, and the far one is inclusive, `x >= r.right - b`, so `edgeBand` uses the same two operators. Take a window from 100 to 900 horizontally and 50 to 650 vertically, with `b` equal to 8. The point (105, 645) sets `left` and `bottom` today and gives `HTBOTTOMLEFT`. With the table, `y` falls in band 2 and `x` in band 0, which is the same code. The point (108, 300) sets none of the booleans today and gives `HTCLIENT`, while the table gives its middle entry, again `HTCLIENT`.

A window narrower than two bands needs more care, because a point can then be in both bands at once. With left at 100, right at 110 and `b` equal to 8, `x` = 103 makes both `left` and `right` true. The present chain tests `left` before `right` in each group, and likewise `top` before `bottom`, so the near edge wins. `edgeBand` checks the near band first and therefore resolves the overlap the same way. I state that in its comment, since it is the one rule that a later rewrite could easily lose.

A test should pin down all nine codes, the pixels on both sides of each band boundary, and the overlapping case on each axis. Negative coordinates deserve one case too, since the handler keeps their sign and the comparisons have to work on a monitor left of the primary one. Callers have nothing to adapt to, because the returned codes are identical.

@@ -58,6 +58,23 @@
     if (frame().metricsForDpi)
         return frame().metricsForDpi(SM_CXFRAME, dpi) + frame().metricsForDpi(SM_CXPADDEDBORDER, dpi);
     return ::GetSystemMetrics(SM_CXFRAME) + ::GetSystemMetrics(SM_CXPADDEDBORDER);
+}
+
+// Where a coordinate lies on one axis of a window that spans low to high: 0 in the first `border`
+// pixels, 2 in the last ones, 1 between them. Where the two bands overlap, the first one wins.
+int edgeBand(int at, int low, int high, int border) {
+    if (at < low + border) return 0;
+    return at >= high - border ? 2 : 1;
+}
+
+// The hit-test code of a screen point on a window whose resize edges are `border` pixels thick.
+LRESULT hitCodeAt(const RECT& r, int x, int y, int border) {
+    static constexpr LRESULT kCodes[3][3] = {
+        {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+        {HTLEFT, HTCLIENT, HTRIGHT},
+        {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+    };
+    return kCodes[edgeBand(y, r.top, r.bottom, border)][edgeBand(x, r.left, r.right, border)];
 }
 
 // Handles a few messages of the taken-over window itself. All other messages, and most of the
@@ -94,17 +111,7 @@
                 // one, and the cast through short keeps the sign.
                 const int x = static_cast<short>(LOWORD(lparam)), y = static_cast<short>(HIWORD(lparam));
                 const int b = borderThickness(window);
-                const bool left = x < r.left + b, right = x >= r.right - b, top = y < r.top + b,
-                           bottom = y >= r.bottom - b;
-                if (top && left) return HTTOPLEFT;
-                if (top && right) return HTTOPRIGHT;
-                if (bottom && left) return HTBOTTOMLEFT;
-                if (bottom && right) return HTBOTTOMRIGHT;
-                if (left) return HTLEFT;
-                if (right) return HTRIGHT;
-                if (top) return HTTOP;
-                if (bottom) return HTBOTTOM;
-                return HTCLIENT;
+                return hitCodeAt(r, x, y, b);
             }
             break;
         case WM_WINDOWPOSCHANGING:
